The removal tests always start with project 1 alone in the trash, and they run each command once. So they say nothing about emptying a trash that holds no project, only project 2, or both projects, or about one refused project among several. They also do not show what a removal answers when it is repeated after a success or a failure, or whether a restored project is safe from permanent deletion. Please cover these cases, checking both the answers and the rows left behind, because a mistake here loses a user's library data for good.

The fixture limits what the removal tests can express. `fill_library` ends its batch with an `UPDATE` that sets `is_deleted = 1` and `deleted_at = 100` where the id is 1, so project 1 is always in the trash and project 2 is always outside it. That suits a test of one removal with a bystander. It cannot describe a trash that is empty while projects exist, or one that holds both projects.

This matters most for `empty_project_trash`, the one command in `kRemovals` that takes no `projectId`. It has to work out for itself which projects to remove, and its answer is a count. With the present fixture the expected answer is `<ok: 1>`, and an implementation that removed just the first trashed project would give the same text. A count that has never been above 1 in these removal tests says little about the counting.

The second gap is repetition. In `LeavesNothingThatRefersToTheProject` the library is thrown away after the checks that follow the removal, and in `FailureKeepsTheWholeProject` it is thrown away while the trigger is still in place. Neither test asks what the next call finds. A user who presses a button twice, or tries again after an error, is in exactly that position.

I solve the fixture problem with a second parameter of `fill_library`, a comma-separated list of ids whose default is `"1"`. The existing calls `fill_library(lib)` keep their meaning, because the default produces the same trash as today. The alternative is for each new test to run its own `UPDATE` after filling, but then a test that wants only project 2 in the trash would first have to take project 1 out again. That hides the starting state instead of stating it.

A text list is enough here, since the ids go straight into an `IN (...)` clause and the values are literals in the tests. SQLite accepts an empty list in `IN ()`, which matches no row, so the empty string needs no special branch. The `UPDATE` moves into its own `exec` call, because the rest of the batch is one constant literal and only this statement varies.

For repetition I extend the `Removal` table with a field called `again`, which holds the answer once project 1 is gone. The three commands differ here just as they do the first time. `delete_project` goes from `<ok: true>` to `<ok: false>`, `permanently_delete_project` goes from `<ok: null>` to `Project 1 not found`, and `empty_project_trash` goes from `<ok: 1>` to `<ok: 0>`. Keeping both answers in one row makes each command's contract readable at a glance, and the loop needs no branch on the command name.

After the repeated call I compare the trace of project 2 with `kProject2Whole` again. A second removal that finds its target missing must not fall on the remaining project, and the answer alone would not reveal that.

In the failure test the retry comes after the existing checks, so none of them is weakened. I drop the `refuse` trigger, run the same command with the same arguments, and expect `r.answer` and `kProject1Gone`. Today the loop ends with project 1 whole, which shows that nothing is lost. The retry adds that the failed attempt leaves nothing behind that would block the next one, such as an open transaction.

Emptying now gets its own table of trash contents. With `"1, 2"` the answer must be `<ok: 2>`, and both traces must be all zeros, for which I add `kProject2Gone` with nine counts to match `kProject2Whole`. With the present fixture project 2 can only be a survivor, so the same command answers `<ok: 1>`. With `"2"` the answer is `<ok: 1>` again, but it is project 1 that must stay whole, which catches code that depends on the lowest id. With an empty list the answer is `<ok: 0>` and both projects stay.

The child collection is worth checking in the same table. It moves to the top level when its parent `project-1` disappears, so it must keep `project-1` as its parent in the two cases where project 1 survives. A removal of project 2 that detached every child collection would pass a check on counts alone.

The refusal among several projects needs a trigger with a `WHEN OLD.id = ...` condition, so that one deletion fails and the other can succeed. The command probably handles its projects one at a time and goes on after a failure, since its error text names a single project. I should not rely on the order in which it visits them, so I refuse project 1 in one case and project 2 in the other. Whichever comes first, one of the cases has the refused project ahead of the other. Each expects `<ok: 1>`, a line on stderr for the refused project, and a second `<ok: 1>` once the trigger is gone.

Commands that name a project need the opposite check. With both projects in the trash, `delete_project` and `permanently_delete_project` for project 1 must leave project 2 whole and still in the trash with its date of 100. I test that with a count over those conditions, and then empty the trash to confirm that project 2 is still there to be removed. Skipping `empty_project_trash` in that loop is simpler than keeping a second command table.

Restoring is the way out of the trash, so I also want it tested on the filled library, where there is something to lose. After `restore_project`, `permanently_delete_project` must refuse with the text it already uses for a project outside the trash, emptying must answer `<ok: 0>`, and both traces must stay whole. The ordered case list in `ListRestoreAndRemove` takes a few repeats too, such as restoring project 1 twice and naming project 2 after it is gone. They do not change the state that the later checks rely on.

I leave out the number of events after a successful emptying. The delete and restore commands have known behaviour there, but how many events emptying sends for two projects would still have to be checked in the command itself, and a guess does not belong in a test. For the same reason the new checks look for the failure line inside stderr instead of comparing the whole output.

@@ -2,9 +2,9 @@
  * Runs the commands that delete, restore, list and favour projects through the shell, and compares
  * the answer, the rows left behind and the number of events. test::error_of turns an answer into
  * text: the bare message for an error, the value inside <ok: ...> otherwise. The removal tests run
- * one table of commands on a freshly filled library for each, and condense the rows that refer to
- * a project into one string of counts to compare before and after. The trash test instead runs its
- * steps on one library, so their order matters.
+ * tables of commands or of trash contents on a freshly filled library for each row, and condense
+ * the rows that refer to a project into one string of counts to compare before and after. The trash
+ * test instead runs its steps on one library, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,12 @@
 // The sample library (projects 1 and 2 with assets, tags, collections and links) plus
 // everything else that can refer to a project: a child of project 1's root collection, waiting
 // project-id writes, discovery sources, project tags and project-collection memberships.
-void fill_library(test::ProjectLibrary& lib) {
+// `trashed` lists the ids of the projects in the trash, separated by commas; empty means none.
+void fill_library(test::ProjectLibrary& lib, const std::string& trashed = "1") {
   // These rows come first, as the inserts below refer to projects 1 and 2 and to the collection
   // project-1.
   sample::insert_sample_rows(lib.conn());
-  // The last statement puts project 1 in the trash: permanently_delete_project refuses a project
-  // outside it, and empty_project_trash would find nothing to remove. Project 2 stays out, to show
-  // that a removal touches nothing else.
+  // Both projects get rows of each kind, whichever of them goes to the trash below.
   lib.exec(
       "INSERT INTO collections (id, name, parent_id, order_index, created_at, updated_at) VALUES "
       "('child', 'Props', 'project-1', 3, 1, 1);"
@@ -37,8 +36,11 @@
       "INSERT INTO project_tag_assignments (project_id, tag_id) VALUES (1, 1), (2, 1);"
       "INSERT INTO project_user_collections (id, name, created_at, updated_at) VALUES ('pcol-1', 'Mine', 1, 1);"
       "INSERT INTO project_collection_members (project_id, collection_id, added_at) VALUES (1, 'pcol-1', 1), "
-      "(2, 'pcol-1', 1);"
-      "UPDATE projects SET is_deleted = 1, deleted_at = 100 WHERE id = 1;");
+      "(2, 'pcol-1', 1);");
+  // By default only project 1 goes to the trash: permanently_delete_project refuses a project
+  // outside it, and empty_project_trash would find nothing to remove. Project 2 then stays out, to
+  // show that a removal touches nothing else. SQLite accepts an empty list, which matches no row.
+  lib.exec("UPDATE projects SET is_deleted = 1, deleted_at = 100 WHERE id IN (" + trashed + ")");
 }
 
 // Rows of every table that refer to project 1 (its assets are 1 and 2), and those of project 2.
@@ -74,18 +76,20 @@
 const std::string kProject1Whole = "t:1 2 3 3 1 1 1 1 1 2";
 const std::string kProject1Gone = "t:0 0 0 0 0 0 0 0 0 0";
 const std::string kProject2Whole = "t:1 1 1 1 1 1 1 1 1";
+const std::string kProject2Gone = "t:0 0 0 0 0 0 0 0 0";
 
 struct Removal {
   std::string command;
   Json args;
   std::string answer;
+  std::string again;
 };
 // Three ways to remove project 1, each with an answer of its own kind: true, null, or the number
-// of projects removed.
+// of projects removed. `again` is the answer to the same call once project 1 is gone.
 const Removal kRemovals[] = {
-    {"delete_project", {{"projectId", 1}}, "<ok: true>"},
-    {"permanently_delete_project", {{"projectId", 1}}, "<ok: null>"},
-    {"empty_project_trash", Json::object(), "<ok: 1>"},
+    {"delete_project", {{"projectId", 1}}, "<ok: true>", "<ok: false>"},
+    {"permanently_delete_project", {{"projectId", 1}}, "<ok: null>", "Project 1 not found"},
+    {"empty_project_trash", Json::object(), "<ok: 1>", "<ok: 0>"},
 };
 
 }  // namespace
@@ -107,6 +111,9 @@
     // Unlike the trace, this count is not limited to assets 1 and 2, so a row of c1 that names
     // another asset would show as well.
     EXPECT_EQ(lib.value("SELECT COUNT(*) FROM asset_collections WHERE collection_id = 'c1'"), "i:0") << r.command;
+    // A repeated call finds nothing to remove and must not fall on the other project.
+    EXPECT_EQ(test::error_of(lib.call(r.command, r.args)), r.again) << r.command;
+    EXPECT_EQ(project_2_traces(lib), kProject2Whole) << r.command;
   }
 }
 
@@ -133,7 +140,100 @@
     // The stored count has to agree with the two assets that are still there.
     EXPECT_EQ(lib.value("SELECT asset_count FROM projects WHERE id = 1"), "i:2") << r.command;
     EXPECT_EQ(lib.events(), 0) << r.command;
-  }
+    // The failed attempt leaves nothing behind that would block the next one.
+    lib.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(test::error_of(lib.call(r.command, r.args)), r.answer) << r.command;
+    EXPECT_EQ(project_1_traces(lib), kProject1Gone) << r.command;
+  }
+}
+
+TEST(ProjectRemoval, EmptyingTakesExactlyWhatIsInTheTrash) {
+  struct Case {
+    std::string trashed;
+    std::string answer;
+    std::string project_1;
+    std::string project_2;
+    std::string child_parent;
+  };
+  // Project 1 alone in the trash is the case of the tests above.
+  const Case cases[] = {
+      {"", "<ok: 0>", kProject1Whole, kProject2Whole, "t:project-1"},
+      {"2", "<ok: 1>", kProject1Whole, kProject2Gone, "t:project-1"},
+      {"1, 2", "<ok: 2>", kProject1Gone, kProject2Gone, "t:top level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in the trash: [" + c.trashed + "]");
+    test::ProjectLibrary lib;
+    fill_library(lib, c.trashed);
+    ASSERT_EQ(project_1_traces(lib), kProject1Whole);
+    ASSERT_EQ(project_2_traces(lib), kProject2Whole);
+    EXPECT_EQ(test::error_of(lib.call("empty_project_trash")), c.answer);
+    EXPECT_EQ(project_1_traces(lib), c.project_1);
+    EXPECT_EQ(project_2_traces(lib), c.project_2);
+    // The child collection leaves its parent only when the parent goes.
+    EXPECT_EQ(lib.value("SELECT COALESCE(parent_id, 'top level') FROM collections WHERE id = 'child'"),
+              c.child_parent);
+    EXPECT_EQ(test::error_of(lib.call("get_deleted_projects")), "<ok: []>");
+  }
+}
+
+TEST(ProjectRemoval, NamingOneProjectLeavesTheOtherInTheTrash) {
+  for (const auto& r : kRemovals) {
+    if (r.command == "empty_project_trash") continue;  // names no project
+    test::ProjectLibrary lib;
+    fill_library(lib, "1, 2");
+    EXPECT_EQ(test::error_of(lib.call(r.command, r.args)), r.answer) << r.command;
+    EXPECT_EQ(project_1_traces(lib), kProject1Gone) << r.command;
+    EXPECT_EQ(project_2_traces(lib), kProject2Whole) << r.command;
+    EXPECT_EQ(lib.value("SELECT COUNT(*) FROM projects WHERE id = 2 AND is_deleted = 1 AND deleted_at = 100"), "i:1")
+        << r.command;
+    EXPECT_EQ(test::error_of(lib.call("empty_project_trash")), "<ok: 1>") << r.command;
+    EXPECT_EQ(project_2_traces(lib), kProject2Gone) << r.command;
+  }
+}
+
+TEST(ProjectRemoval, RefusedProjectDoesNotHoldUpTheRestOfTheTrash) {
+  struct Case {
+    std::string refused;
+    std::string project_1;
+    std::string project_2;
+  };
+  // Each project is refused in turn, so the result cannot depend on which of them comes first.
+  const Case cases[] = {
+      {"1", kProject1Whole, kProject2Gone},
+      {"2", kProject1Gone, kProject2Whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + c.refused);
+    test::ProjectLibrary lib;
+    fill_library(lib, "1, 2");
+    lib.exec("CREATE TRIGGER refuse BEFORE DELETE ON projects WHEN OLD.id = " + c.refused +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    testing::internal::CaptureStderr();
+    auto answer = lib.call("empty_project_trash");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::error_of(answer), "<ok: 1>");
+    EXPECT_NE(err.find("[GC] ❌ Failed to permanently delete project " + c.refused + ": refused\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(project_1_traces(lib), c.project_1);
+    EXPECT_EQ(project_2_traces(lib), c.project_2);
+    // The refused project is still in the trash, so the next emptying takes it.
+    lib.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(test::error_of(lib.call("empty_project_trash")), "<ok: 1>");
+    EXPECT_EQ(project_1_traces(lib), kProject1Gone);
+    EXPECT_EQ(project_2_traces(lib), kProject2Gone);
+  }
+}
+
+TEST(ProjectRemoval, RestoredProjectIsSafeFromPermanentDeletion) {
+  test::ProjectLibrary lib;
+  fill_library(lib);
+  EXPECT_EQ(test::error_of(lib.call("restore_project", {{"projectId", 1}})), "<ok: null>");
+  EXPECT_EQ(test::error_of(lib.call("permanently_delete_project", {{"projectId", 1}})),
+            "Project is not in trash. Use soft-delete first.");
+  EXPECT_EQ(test::error_of(lib.call("empty_project_trash")), "<ok: 0>");
+  EXPECT_EQ(project_1_traces(lib), kProject1Whole);
+  EXPECT_EQ(project_2_traces(lib), kProject2Whole);
 }
 
 TEST(ProjectTrash, ListRestoreAndRemove) {
@@ -175,6 +275,12 @@
       {"permanently_delete_project", 4, "Project is not in trash. Use soft-delete first."},
       {"permanently_delete_project", 99, "Project 99 not found"},
       {"permanently_delete_project", 2, "<ok: null>"},
+      // Once more for 1, which is out of the trash by now, and for 2, which is gone.
+      {"restore_project", 1, "<ok: null>"},
+      {"permanently_delete_project", 1, "Project is not in trash. Use soft-delete first."},
+      {"restore_project", 2, "Project 2 not found"},
+      {"permanently_delete_project", 2, "Project 2 not found"},
+      {"delete_project", 2, "<ok: false>"},
       {"delete_project", 99, "<ok: false>"},
   };
   for (const auto& c : cases)
